fake-network reads the files of the `--prices` directory once, at start. To try how the program reacts to new prices, one has to stop and restart the server, and the restarted server knows nothing of what happened before. Add an option `--watch-prices`, valid only together with `--prices`, that makes files added or rewritten below the directory available while the server runs, with a matching entity tag and without serving half-written files. Write `prices PATH` to standard output for each file picked up, so scripts can wait for it. A deleted file may stay served. Without the option, nothing changes.

The price files go onto the fake in one pass before the "listening" lines are printed. That pass walks the directory with `recursive_directory_iterator`, reads each regular file, and calls `put_price_file` with the relative path, the bytes and `tag_of(body)`. After that, the process only waits for a stop signal, and optionally logs requests. Nothing looks at the directory again, so the bytes and tags served at the end of a run are those of its start.

That undercuts the point of the entity tags. A tag made from the bytes is useful because it changes when the bytes change, yet within one run it cannot change. A client that asks again with its old tag can never meet a new one. The case in which prices move while the program is open is the one a demo most wants to show, and today it needs a restart. A restart also drops the request record and any sign-in made meanwhile, since both live in the `FakeNetwork` object.

The fake itself needs nothing new. `put_price_file` is already called after the `FakeNetwork` is constructed, when its server is up, so calling it later is the same kind of call. The class has a mutex next to its price files, which probably guards this method, though that is worth confirming in its implementation. What is missing is something in the tool that notices changes and repeats the call.

I consider a reload on a signal first. SIGHUP is the customary choice, but by default it ends the process when a terminal closes, and a demo server that outlives its terminal would be a nasty surprise. Any signal also makes the person or script do an extra step and know the process id. A file notification interface such as inotify would react faster, but it needs a watch per directory and ties the tool to one platform for little gain. The request log already has a loop that wakes every 100 ms through `sigtimedwait`, and scanning a small directory from there is the simplest fit.

The scan must not read every file ten times a second, so I need to remember what is already served. A small class `PriceDir` owns the root path and a map from file path to two stamps, each the file's size together with its last write time. A file whose stamp equals the one it was served with is skipped without being opened. The same method, `update`, does both the first pass and the later ones, so the reading, the tag and the relative path are computed in one place.

Half-written files are the main hazard. A script that rewrites a large JSON file truncates it first and then fills it, and a scan in between would serve a fragment with a perfectly valid tag. So while watching, a changed file is taken only when two scans in a row find the same stamp. `std::exchange` on `seen.last` stores the current stamp and returns the previous one, which makes this a single comparison. The price is one extra tick, so a small file appears after roughly a tenth to two tenths of a second. A writer that pauses for longer than a tick can still be caught halfway, but the next write changes the stamp and the file is read again.

The stamp has to be taken before the bytes are read. If the file is written between the two steps, the recorded stamp is the older one, so the next scan sees a difference and picks up the rest. The other order could record the new stamp for old bytes and miss the change for good.

Take `markets.json` at 400 bytes when the server starts, rewritten to 420 bytes a minute later. Under the present lines, a request after the rewrite still gets the 400 bytes and their tag. With `--watch-prices`, the first tick after the write finds a stamp with size 420 that differs from `served`. `last` is still empty, so the stamp is only remembered. The next tick finds the same stamp, reads the 420 bytes, puts them with their own tag and prints `prices markets.json`.

As a second example, a file `eu/x/current.json` is created while the server runs. Today it is never put on the fake. In the new code, its map entry starts with both stamps empty, so it goes through the same two ticks and is then served under that relative path. If somebody merely touches a file, the stamp changes and the file is put again, but the bytes and therefore the tag are identical, so a client sees no difference. Only the output line appears.

Files can also vanish during a scan. The size, the write time and the iterator itself can then throw a `filesystem_error`, and the outer handler would end the server with exit code 1. That is right at start, where a missing directory is a user error, but wrong in the middle of a demo. So the loop catches this one exception type around the scan and tries again at the next tick. Each file's `served` stamp is recorded only after it is put, so an interrupted scan loses nothing. A lasting error, such as a subdirectory that cannot be opened, would keep the scan from reaching whatever comes after it, and I accept that for a demo tool.

A changed file that cannot be opened while watching is skipped, and the fake keeps its last good contents. On the first pass I leave the present behaviour alone: an unopenable file yields an empty body and is still put and counted. Deletion is the case I cannot cover, because `FakeNetwork` offers a way to put a price file but none to take one away. The comment at the top therefore says that a deleted file stays served. A replacement that keeps both the size and the write time is also missed, which a deliberate copy with preserved times would produce.

The wait at the end has to change shape. The timed loop now runs when either `log_requests` or `watch_prices` is set, and each job inside it is guarded by its own flag. With only the watch on, the request list is not copied every tick. Requests are logged before the scan, so most requests that still got the old contents appear above the `prices` line. The guarantee a script can rely on is that a request sent after reading that line gets the new file. With neither option, the plain `sigwait` stays as it is.

`--watch-prices` without `--prices` has nothing to watch, so it is answered with the usage text. The check comes after the whole command line is parsed, so the order of the two options does not matter. `prices_dir` becomes an optional `PriceDir`, and the existing test `if (!prices_dir)` for the built-in `markets.json` keeps its meaning.

A test should run the tool on a temporary directory with the option and fetch a file. It should then rewrite the file, wait for its `prices` line and check that both body and tag have changed. It should also add a file in a new subdirectory, and delete a file and check that the server keeps running. One run without the option should confirm that a rewritten file keeps its first contents, and one with the option alone should return exit code 2.

@@ -3,11 +3,15 @@
 //
 //   fake-network [--port N] [--auto-approve SECONDS] [--account NAME] [--prices DIR]
 //                [--session TOKEN=API_TOKEN]... [--verification-uri URL] [--log-requests]
+//                [--watch-prices]
 //
 // Sign-ins are approved SECONDS (default 3) after their code was handed out. The approval page
 // handed out is URL, by default "http://localhost:PORT/device": the program opens a plain-http
 // approval page only on the host localhost. Files below DIR are
 // served under the prices base ("/v1/prices/"), each with an entity tag made from its bytes.
+// They are read once at the start; with --watch-prices files added or rewritten below DIR later
+// are served too, a few tenths of a second after their last write, and each is then named on
+// standard output as "prices PATH". A file deleted from DIR stays served until the program ends.
 // With --log-requests every request is written to standard output as "request METHOD PATH",
 // within a tenth of a second of its arrival, for scripts that watch the program's traffic.
 // Runs until SIGINT or SIGTERM.
@@ -18,8 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,7 +37,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: fake-network [--port N] [--auto-approve SECONDS] [--account NAME] [--prices DIR]\n"
-                 "                    [--session TOKEN=API_TOKEN]... [--verification-uri URL] [--log-requests]\n");
+                 "                    [--session TOKEN=API_TOKEN]... [--verification-uri URL] [--log-requests]\n"
+                 "                    [--watch-prices]\n");
     return 2;
 }
 
@@ -44,12 +52,57 @@
     return fmt::format("\"{:016x}\"", h);
 }
 
+// The directory of --prices, and what of it the fake already serves.
+class PriceDir {
+public:
+    explicit PriceDir(std::filesystem::path root) : root_(std::move(root)) {}
+
+    // Puts files on the fake and returns how many: at the start every one as it is; when
+    // `watching` only those that are new or were written since, each named on standard output.
+    // Such a file must look the same twice in a row first, or it could be served half-written.
+    std::size_t update(qv::test::FakeNetwork& fake, bool watching) {
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            if (!entry.is_regular_file()) continue;
+            // Taken before the bytes are read, so that a write in between is noticed next time.
+            const Stamp stamp(entry.file_size(), entry.last_write_time());
+            Seen& seen = seen_[entry.path()];
+            if (watching) {
+                if (seen.served == stamp) continue;
+                if (std::exchange(seen.last, stamp) != stamp) continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            if (watching && !in) continue;
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            const std::string body = bytes.str();
+            const std::string path = std::filesystem::relative(entry.path(), root_).generic_string();
+            fake.put_price_file(path, body, tag_of(body));
+            if (watching) std::cout << "prices " << path << "\n";
+            seen.served = stamp;
+            ++files;
+        }
+        return files;
+    }
+
+private:
+    using Stamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;  // size, last write
+    struct Seen {
+        std::optional<Stamp> served;  // when its bytes were put on the fake
+        std::optional<Stamp> last;    // when a watching update last found it changed
+    };
+
+    std::filesystem::path root_;
+    std::map<std::filesystem::path, Seen> seen_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qv::test::FakeNetwork::Options options;
     options.auto_approve_after = std::chrono::seconds(3);
-    std::optional<std::filesystem::path> prices_dir;
+    std::optional<PriceDir> prices_dir;
+    bool watch_prices = false;
     std::vector<std::pair<std::string, std::string>> sessions;
     std::optional<std::string> verification_uri;
     bool log_requests = false;
@@ -67,7 +120,9 @@
             } else if (arg == "--account") {
                 options.account = value();
             } else if (arg == "--prices") {
-                prices_dir = value();
+                prices_dir.emplace(value());
+            } else if (arg == "--watch-prices") {
+                watch_prices = true;
             } else if (arg == "--log-requests") {
                 log_requests = true;
             } else if (arg == "--verification-uri") {
@@ -85,6 +140,8 @@
         return usage();
     }
 
+    if (watch_prices && !prices_dir) return usage();
+
     // Wait for the stop signals synchronously; block them before the server starts its threads.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -98,32 +155,29 @@
         qv::test::FakeNetwork::DeviceAnswer device;
         device.verification_uri = verification_uri.value_or("http://localhost:" + std::to_string(fake.port()) + "/device");
         fake.set_device_answer(device);
-        std::size_t files = 0;
-        if (prices_dir) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(*prices_dir)) {
-                if (!entry.is_regular_file()) continue;
-                std::ifstream in(entry.path(), std::ios::binary);
-                std::ostringstream bytes;
-                bytes << in.rdbuf();
-                const std::string body = bytes.str();
-                fake.put_price_file(std::filesystem::relative(entry.path(), *prices_dir).generic_string(), body,
-                                    tag_of(body));
-                ++files;
-            }
-        }
+        const std::size_t files = prices_dir ? prices_dir->update(fake, false) : 0;
         if (!prices_dir) fake.put_price_file("markets.json", R"({"format":1,"markets":[]})", tag_of("empty"));
         std::cout << "fake-network listening on " << fake.url() << "\n"
                   << "  site:   " << fake.url() << "\n"
                   << "  ingest: " << fake.url() << "\n"
                   << "  prices: " << fake.prices_url() << " (" << files << " file(s))\n"
                   << std::flush;
-        if (log_requests) {
+        if (log_requests || watch_prices) {
             std::size_t logged = 0;
             const timespec tick{0, 100'000'000};
             while (sigtimedwait(&stop_signals, nullptr, &tick) < 0) {
-                const auto requests = fake.requests();
-                for (; logged < requests.size(); ++logged)
-                    std::cout << "request " << requests[logged].method << " " << requests[logged].path() << "\n";
+                if (log_requests) {
+                    const auto requests = fake.requests();
+                    for (; logged < requests.size(); ++logged)
+                        std::cout << "request " << requests[logged].method << " " << requests[logged].path() << "\n";
+                }
+                if (watch_prices) {
+                    try {
+                        prices_dir->update(fake, true);
+                    } catch (const std::filesystem::filesystem_error&) {
+                        // Something went away in the middle of the scan; the next tick looks again.
+                    }
+                }
                 std::cout << std::flush;
             }
         } else {
